The end-to-end tests barely exercise the format argument. The one conversion that passes it asks for WAV while the config file asks for WAV too, so a program that ignored the argument would still pass. Please add cases where the config file asks for FLAC and the command line asks for WAV, as the number 2 and as the word wav, each with and without drumtype 0, and expect a WAV. Also cover a bad drumtype after the word wav, and a run with five arguments whose message gives the right count. Existing checks must stay as strict as they are.

The new-layout conversion runs the program with the pattern and "2", and its own comment says that this asks for WAV, the same as the format=2 in kConfig. Because the two sources agree, the test cannot tell which of them decided the format. A program that parsed the argument and then dropped it would produce the same file and pass. That is the gap I want to close, since choosing a format for a single run is the main reason to pass the argument.

The cause lies in the test data rather than in the checks. kConfig is one fixed text with the format baked into its second line, and the conversion tests around it write that text as tamboro.cfg. To make the command line and the config file disagree, I need the same settings with another format number. Everything else in the text should stay equal, so that kit, stereo, pans, reverse and reverb do not differ between the cases.

I therefore turn the text into a function, ConfigWithFormat, which takes the number, and define kConfig as ConfigWithFormat(2). The result for 2 is the same sequence of characters as today, so tests that write kConfig get an identical file. A second full constant with format=4 would be shorter to add, but the two copies could drift apart, for instance in the tenth drum's -0.5. Searching kConfig for the format line and replacing it would also work, but it hides the varying value behind string positions.

The new conversions go into a parameterized test, FormatArgumentTest, whose cases differ only in the arguments after the pattern. The four lists are "2", "wav", "2" with "0", and "wav" with "0". All of them write a config file with format=4, which stands for FLAC. The word form matters because it probably takes a different path through the argument parser than the number does. The drumtype matters because a second argument must not disturb the first.

As an example, take the arguments song.ktb and "2". With the present test data the config holds format=2, so a program that honours the argument and one that ignores it both write a WAV. With ConfigWithFormat(4), the program that ignores the argument would write a FLAC instead. The check for the output file then fails, because ExpectConverted probably accepts only a .wav name beside the pattern.

I choose WAV as the requested format in these cases and leave FLAC to the config file. The conversion checks already deal with WAV output, so the expectations rest on behaviour that the suite pins today. Asking for another format on the command line would require me to assume a file extension and possibly an encoder's console text. The disagreement between the two sources is what the test needs, and WAV over FLAC supplies it.

The log needs some care. ConfigLog describes the settings of kConfig, including its format line, so it does not fit a config file that asks for FLAC. I do not want to guess the exact wording of that line. The new test therefore passes only HeaderLog as the required start of the log, and separately looks for the three hits of drum 1, which are 0, 250 and 1500. The existing old-layout test keeps its full comparison of header, settings and body, so nothing there becomes weaker.

The console text is a different matter, because it should not depend on the format up to the start of construction. The old-layout test builds it from the banner, the config check, the 360 map line, the empty-stream line and the construction line. I move that text into OldLayoutConsole and use it in both places. An explicit drumtype of 0 means 360, and FourArguments, which passes "0", already expects the same map line. The cases with "0" can therefore share the text with the cases without it.

The stop cases deserve two companions. DrumTypeFive passes the format as the number "1", so nothing there shows that a word in the same position still lets the run reach the drumtype check. A case with "wav" and "5" must end with the same console and log as DrumTypeFive: the usage followed by kBadDrumType on the console, and INVALID ARGUMENT with the same reason in the log. If the parser rejected the word, the message would most likely differ and the case would fail.

The other companion concerns the count in the message about too many arguments. kTooMany holds the digit 4 as fixed text and only FourArguments uses it, so a program that always printed 4 would pass. I replace the constant with TooMany, which takes the number given. TooMany(4) yields exactly the present text, while TooMany(5) begins with "Too many arguments: 5 given, at most 3". The new case passes the pattern plus "1", "0", "x" and "y", which makes five arguments in total because the pattern is counted.

These expectations have to hold with the program as it stands, so I keep them close to what the suite already establishes. In DrumTypeFive the config settings are logged before the argument is rejected, which suggests that the config file is read first and the arguments are applied on top of it. The words are probably offered in the usage text alongside the numbers. Both points are worth confirming by running the suite once the cases are in place.

Nothing outside this file has to change. The pattern builder and the program folder already provide what the new test calls, and the test uses them in the same way as its neighbours. The comment in the new-layout test stays true, but I extend it to point to FormatArgumentTest, so that a reader who notices the agreement between argument and config finds the cases where they disagree. Each parameterized case carries a name, so a failure says at once whether the number or the word was at fault.

@@ -45,8 +45,11 @@
     "<Press Enter to exit>";
 // The reasons shown under the usage (and logged) where the arguments stop a run.
 const std::string kBadDrumType = "Drumtype \"5\" is neither 0 (360) nor 1 (PS2/PS3)\n";
-// The count 4 matches FourArguments, which passes the pattern plus "1", "0" and "x".
-const std::string kTooMany = "Too many arguments: 4 given, at most 3 (<KTB File> <format> <drumtype>)\n";
+// The count includes the pattern: FourArguments passes it plus "1", "0" and "x".
+std::string TooMany(int given) {
+  return "Too many arguments: " + std::to_string(given) +
+         " given, at most 3 (<KTB File> <format> <drumtype>)\n";
+}
 const std::string kChecking = "\nChecking config file\n";
 // Shown in FourArguments, HitsCutShort and the old-layout conversion, but not in DrumTypeFive or
 // the new-layout conversion.
@@ -54,11 +57,15 @@
 // "<home>" is replaced by the program folder in StopTest before matching.
 const std::string kConfigMissing = "Error opening config file: <home>tamboro.cfg: No such file or directory";
 
-// Kit map 0, WAV, mono, ten centred drums, no effects.
-const std::string kConfig =
-    "kit=0\nformat=2\nstereo=0\n"
-    "1=0.0\n2=0.0\n3=0.0\n4=0.0\n5=0.0\n6=0.0\n7=0.0\n8=0.0\n9=0.0\n10=-0.5\n"
-    "reverse=0\nreverb=0\n";
+// Kit map 0, the format with this number, mono, ten centred drums, no effects.
+std::string ConfigWithFormat(int format) {
+  return "kit=0\nformat=" + std::to_string(format) +
+         "\nstereo=0\n"
+         "1=0.0\n2=0.0\n3=0.0\n4=0.0\n5=0.0\n6=0.0\n7=0.0\n8=0.0\n9=0.0\n10=-0.5\n"
+         "reverse=0\nreverb=0\n";
+}
+// The same with WAV, as most runs here use it.
+const std::string kConfig = ConfigWithFormat(2);
 // Ten drums numbered 0 to 9, each with a bal line and a pan line; the tenth gets -0.5 to match
 // "10=-0.5" in kConfig, so an index shifted by one would show up here.
 std::string ConfigLog() {
@@ -205,8 +212,15 @@
       {"DrumTypeFive", {}, pattern_as("song.ktb", {"1", "5"}), kBanner + kChecking + kUsage + "\n" + kBadDrumType,
        "HEADER(song.ktb)" + ConfigLog() + "\nINVALID ARGUMENT\n\n" + kBadDrumType, {"ktblog.txt", "song.ktb"}},
       {"FourArguments", {}, pattern_as("song.ktb", {"1", "0", "x"}),
-       kBanner + kChecking + kMap360 + kUsage + "\n" + kTooMany, "HEADER(song.ktb)" + ConfigLog() + "\n" + kTooMany,
+       kBanner + kChecking + kMap360 + kUsage + "\n" + TooMany(4), "HEADER(song.ktb)" + ConfigLog() + "\n" + TooMany(4),
        {"ktblog.txt", "song.ktb"}},
+      {"FiveArguments", {}, pattern_as("song.ktb", {"1", "0", "x", "y"}),
+       kBanner + kChecking + kMap360 + kUsage + "\n" + TooMany(5), "HEADER(song.ktb)" + ConfigLog() + "\n" + TooMany(5),
+       {"ktblog.txt", "song.ktb"}},
+      // A format word is taken like its number, so the drumtype is what stops the run.
+      {"DrumTypeFiveAfterFormatWord", {}, pattern_as("song.ktb", {"wav", "5"}),
+       kBanner + kChecking + kUsage + "\n" + kBadDrumType,
+       "HEADER(song.ktb)" + ConfigLog() + "\nINVALID ARGUMENT\n\n" + kBadDrumType, {"ktblog.txt", "song.ktb"}},
       {"HeaderCutShort", {},
        [](const ProgramFolder& folder) {
          // A five-byte file; the problem line goes straight after the banner, and the log holds
@@ -350,6 +364,14 @@
   EXPECT_EQ(folder.Files(), ProgramFilesAnd({"Samples/kick.wav", "ktblog.txt", output, "song.ktb"}));
 }
 
+// The console of an old-layout conversion with the 360 map and at least one empty drum, up to the
+// start of construction.
+std::string OldLayoutConsole() {
+  // The empty stream is said for each empty drum, over the last: once in plain lines.
+  return kBanner + kChecking + kMap360 + "\nDrum Stream Empty\n" +
+         "Beginning Construction of Audio File\n";
+}
+
 TEST(RunTest, ConvertsAnOldLayoutPattern) {
   ProgramFolder folder;
   folder.WriteFile("tamboro.cfg", kConfig);
@@ -365,11 +387,7 @@
   // The three hits, in the order they were given, all land on drum 1.
   body += "Drum 1: 3 hits\n0\n250\n1500\n";
   for (int drum = 2; drum <= 5; ++drum) body += "Drum " + std::to_string(drum) + ": 0 hits\n";
-  std::string console = kBanner + kChecking + kMap360;
-  // Said for each empty drum, over the last: once in plain lines.
-  console += "\nDrum Stream Empty\n";
-  console += "Beginning Construction of Audio File\n";
-  ExpectConverted(folder, run, HeaderLog(pattern) + ConfigLog() + body, console, 1500);
+  ExpectConverted(folder, run, HeaderLog(pattern) + ConfigLog() + body, OldLayoutConsole(), 1500);
 }
 
 TEST(RunTest, ConvertsANewLayoutPatternWithTheFormatArgument) {
@@ -381,7 +399,8 @@
                                                                .Sample(18, "Samples\\kick.wav")
                                                                .Hits(9, {100, 2000})
                                                                .Build());
-  // The "2" after the pattern asks for WAV, the same as kConfig's format=2.
+  // The "2" after the pattern asks for WAV, the same as kConfig's format=2; FormatArgumentTest has
+  // the runs where the two disagree.
   const ProgramRun run = folder.Run({pattern, "2"});
 
   std::string body;
@@ -401,6 +420,37 @@
   // The new layout logs "Kits: 1" between the header and the settings.
   ExpectConverted(folder, run, HeaderLog(pattern, "KTB02") + "Kits: 1\n" + ConfigLog() + body, console, 2000);
 }
+
+struct FormatCase {
+  std::string name;
+  std::vector<std::string> more;  // the arguments after the pattern, asking for WAV
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class FormatArgumentTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatArgumentTest, WinsOverTheConfigFile) {
+  const FormatCase& c = GetParam();
+  ProgramFolder folder;
+  // The config file asks for FLAC, so a WAV can only come from the argument.
+  folder.WriteFile("tamboro.cfg", ConfigWithFormat(4));
+  folder.WriteFile("Samples/kick.wav", testing::WavBytes(testing::DecayingClick()));
+  std::vector<std::string> args = {folder.WriteFile(
+      "song.ktb", KtbBuilder::OldLayout().Sample(3, "Samples\\kick.wav").Hits(0, {0, 250, 1500}).Build())};
+  args.insert(args.end(), c.more.begin(), c.more.end());
+  const ProgramRun run = folder.Run(args);
+
+  // ConfigLog() names WAV, so only the header is compared as the log's start.
+  ExpectConverted(folder, run, HeaderLog(args[0]), OldLayoutConsole(), 1500);
+  EXPECT_NE(folder.Log().find("Drum 1: 3 hits\n0\n250\n1500\n"), std::string::npos) << folder.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunTest, FormatArgumentTest,
+                         ::testing::Values(FormatCase{"Number", {"2"}}, FormatCase{"Word", {"wav"}},
+                                           FormatCase{"NumberAndDrumType", {"2", "0"}},
+                                           FormatCase{"WordAndDrumType", {"wav", "0"}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RunTest, PatternPathsLongerThanAnyOldLimitWork) {
   ProgramFolder folder;
